When a texture of a client package has no picture to show, the gallery displays a question mark tile or a null image, and the reason is lost. Slow thumbnails are just as hard to explain, because nothing tells time spent waiting for the worker from time spent decoding.

Please make the client texture model report each texture lookup that yields no picture, with the texture's name and the reason. On demand, it should also trace package changes, queued thumbnails, decoding times and late results that are dropped. Normal use should stay quiet, and what the model returns must not change.

The model gets a ClientFiles::Texture in two places, and both throw away the same information. In picture(), any status other than Found becomes a plain QImage(). In the worker job, the same comparison produces a null QImage, which ThumbnailModel::tileFor turns into a question mark. The status says why there is no picture, and it goes out of scope without being recorded anywhere. Someone who sees the question mark cannot tell which kind of failure lies behind it.

There is a second case that the status check does not catch. A texture can carry the status Found and still hold a null image, at least as far as these lines are concerned. picture() then returns that null image as if all were well, and the worker passes it to tileFor. The result on screen is the same question mark. The report therefore has to treat "not found" and "found but empty" as two different reasons.

Qt already has the right tool for this, a logging category. I define one in this file, inside an anonymous namespace, so that its accessor function cannot clash with a symbol elsewhere in the program. Its threshold is QtInfoMsg, which means that warnings appear by default while debug messages stay off until a logging rule enables them. Plain qDebug() would be simpler, but it would print for every tile that scrolls into view, and a package can hold thousands of them.

Failures go out as warnings, since a texture that the client lists but cannot deliver is worth knowing about without any preparation. The rest is debug output. An unknown package deserves some thought here: the gallery passes the library text straight to setPackage, and that text may well be incomplete while somebody types. A package with no textures is therefore a debug message with a count of 0 and not a warning.

Both decoding paths should report in the same words, so one small function receives the name, the texture, the elapsed milliseconds and the purpose. A second function turns the texture into a reason, or into an empty string if there is a picture. I print the status as a number because Found is the only enumerator this file relies on. The number can be looked up in the declaration of Status, and it stays correct if enumerators are added later.

Take a texture in row 4 whose lookup ends with a status of numeric value 2. Today picture(4) returns a null QImage and writes nothing. With the change it returns the same null QImage, and one warning names the texture, gives the duration and ends with "the client answers status 2". If the status is Found but the image is null, the warning ends with "it is found, but its image is empty". If the image is 256 by 256, no warning appears, and the size and duration go to the debug output only.

For slow thumbnails, one duration is not enough. The thread pool runs a single worker, so a tile can be late because its own texture is slow or because many others are ahead of it. I start a QElapsedTimer when the job is queued and copy it into the lambda, and the job's first message states how long it has waited. A second timer covers only the call to client->texture(name). Writing the waiting time before the lookup also helps if a lookup never returns, because the last message then names the texture at fault.

The job keeps its rule of working on copies. It logs the captured name and never touches m_names or m_package, which the GUI thread may be replacing at that moment. The Qt logging macros may be used from any thread. If the program installs its own message handler, that handler has to be thread-safe as well, which still has to be checked. The signature of thumbnailDecoded is declared in the header, so I log the failure in the worker, where the status is still available, and do not carry it across the event loop.

A package change is the other moment when work disappears silently. setPackage empties the queue and advances m_generation, and a result that is already on its way is later refused by a bare return. Suppose a job starts under generation 1 and its result for row 5 arrives when m_generation is 2. Today that result simply vanishes. With the change the early return remains, but a debug message first gives the row and both generations. setPackage itself reports how many thumbnails had not arrived, and it has to do so before m_package is overwritten and m_pending is cleared.

pictureSize() deserves its own message, because asking for a size looks cheap and yet falls through to picture() when no size is stored. The message says exactly that and does not claim that a decoding follows, since picture() returns early for a row out of range. There is one consequence to accept: picture() stores a size only after the Found check, so repeated size queries for a failing texture can repeat the warning while no size is held for its row. Each warning then stands for a real lookup, so I prefer that to a separate record of what has already been reported.

Nothing that callers receive changes. The return values, the stored sizes, the generation check and the order in which the sets are cleared all stay as they are in these lines. The extra cost with debug output off is a few timer reads per lookup and an empty-string check on the reason, which is small next to decoding a texture.

A test could install a message handler and ask for a picture whose lookup fails, then expect one warning that contains the texture's name, along with the null image that is returned today. A second case should load a good texture and expect no warning. With the debug rule enabled, switching packages while a job runs should produce the message about the dropped result, but that depends on timing, so I would not make a test rely on it. Exact durations should not be checked either.

@@ -10,8 +10,44 @@
 #include "client/clientfiles.h"
 #include "thumbnailmodel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
+
+namespace {
+
+// Textures without a picture are warnings and always written. The trace of packages, queue and
+// decoding times is debug output, off until the rule "tools.clienttextures.debug=true" is set.
+Q_LOGGING_CATEGORY(lcClientTextures, "tools.clienttextures", QtInfoMsg)
+
+// Why the texture has no picture to show; empty when it has one.
+QString pictureProblem(const ClientFiles::Texture &texture)
+{
+    if (texture.status != ClientFiles::Texture::Status::Found)
+        return QStringLiteral("the client answers status %1").arg(static_cast<int>(texture.status));
+    if (texture.image.isNull())
+        return QStringLiteral("it is found, but its image is empty");
+    return QString();
+}
+
+// Reports the outcome of one lookup. The worker calls it too, so it uses nothing but its
+// arguments.
+void logLookup(const QString &name, const ClientFiles::Texture &texture, qint64 elapsedMs,
+               const char *purpose)
+{
+    const QString problem = pictureProblem(texture);
+    if (!problem.isEmpty()) {
+        qCWarning(lcClientTextures) << "No picture of" << name << "for the" << purpose << "after"
+                                    << elapsedMs << "ms:" << qUtf8Printable(problem);
+        return;
+    }
+    qCDebug(lcClientTextures) << "Got" << name << "for the" << purpose << "in" << elapsedMs
+                              << "ms, size" << texture.image.size();
+}
+
+} // namespace
 
 ClientTextureModel::ClientTextureModel(QObject *parent)
     : QAbstractListModel(parent), m_workers(new QThreadPool(this))
@@ -46,8 +82,18 @@
     // and thumbnailDecoded refuses it.
     ++m_generation;
     m_workers->clear(); // thumbnails of the previous package that have not started
+    if (!m_pending.isEmpty())
+        qCDebug(lcClientTextures) << "Leaving package" << m_package << "with"
+                                  << pendingThumbnails() << "thumbnails that have not arrived";
     m_package = package;
     m_names = m_client && !package.isEmpty() ? m_client->textureNames(package) : QStringList();
+    if (!m_client)
+        qCDebug(lcClientTextures) << "No client is set, so package" << m_package << "stays empty";
+    else if (package.isEmpty())
+        qCDebug(lcClientTextures) << "No package is chosen";
+    else
+        qCDebug(lcClientTextures) << "Package" << m_package << "has" << m_names.size()
+                                  << "textures, generation" << m_generation;
     m_pending.clear();
     m_thumbnails.clear();
     m_sizes.clear();
@@ -69,7 +115,10 @@
 {
     if (!m_client || row < 0 || row >= m_names.size())
         return QImage();
+    QElapsedTimer lookup;
+    lookup.start();
     const ClientFiles::Texture texture = m_client->texture(m_names.at(row));
+    logLookup(m_names.at(row), texture, lookup.elapsed(), "caller");
     if (texture.status != ClientFiles::Texture::Status::Found)
         return QImage();
     m_sizes.insert(row, texture.image.size());
@@ -83,6 +132,8 @@
     const auto known = m_sizes.constFind(row);
     if (known != m_sizes.constEnd())
         return *known;
+    qCDebug(lcClientTextures) << "No size is stored for row" << row
+                              << "so picture() is asked on the calling thread";
     return picture(row).size();
 }
 
@@ -99,8 +150,18 @@
     const int generation = m_generation;
     const std::shared_ptr<const ClientFiles> client = m_client;
     const QString name = m_names.at(row);
-    m_workers->start([self, generation, client, name, row] {
+    qCDebug(lcClientTextures) << "Queueing" << name << "for row" << row << "with"
+                              << pendingThumbnails() << "thumbnails outstanding";
+    QElapsedTimer queued;
+    queued.start();
+    m_workers->start([self, generation, client, name, row, queued] {
+        // Written before the lookup, so that a lookup that hangs can be told by its name.
+        qCDebug(lcClientTextures) << "The worker starts on" << name << "after" << queued.elapsed()
+                                  << "ms in the queue";
+        QElapsedTimer lookup;
+        lookup.start();
         const ClientFiles::Texture texture = client->texture(name);
+        logLookup(name, texture, lookup.elapsed(), "thumbnail");
         const QImage picture =
             texture.status == ClientFiles::Texture::Status::Found ? texture.image : QImage();
         const QImage tile = ThumbnailModel::tileFor(picture);
@@ -117,9 +178,15 @@
 
 void ClientTextureModel::thumbnailDecoded(int generation, int row, const QImage &tile, const QSize &size)
 {
-    if (generation != m_generation)
-        return;
+    if (generation != m_generation) {
+        qCDebug(lcClientTextures) << "Dropping a late thumbnail for row" << row << "of generation"
+                                  << generation << "as generation" << m_generation << "is shown";
+        return;
+    }
     m_pending.remove(row);
+    if (m_pending.isEmpty())
+        qCDebug(lcClientTextures) << "No thumbnail of package" << m_package
+                                  << "is outstanding any more";
     // Pixmaps belong to the GUI thread, so the worker sends a QImage and it is converted here. The
     // result is stored for a texture that was not found too, so that its row is not queued again.
     m_thumbnails.insert(row, QPixmap::fromImage(tile));
